The round-trip tests load the arena scene only on its own, so nothing checks what happens when the same scene is loaded additively beside itself. That is where a mistake in resolving ids would show: the second arena's references could point at the first arena's objects. Please cover an additive load of the arena. The first scene should stay loaded, active and untouched. Each arena's references should stay within its own objects, and so should each authored crate's references. The preset asset and the crate template should still be shared by both loads.

The fixture serves the roundtrip content folder and offers one helper, ProbeOf. The tests then call LoadScene(0) without a mode, and the mode defaults to LoadSceneMode::Single. A Single load destroys the objects of the scenes loaded before it, so at any moment there is only one arena whose children a reference can name. Under that condition, a check that p.target is the child proves that the id was resolved, but not that it was resolved within the right load.

An additive load of the same file removes that limit. Both arenas then carry the same names and the same authored ids. If id lookup leaked from one load to the next, the second arena's target could be the first arena's child, and no check made after a Single load would notice. The scene manager documents that an Additive load keeps the loaded scenes and the active one, so the correct outcome is well defined and I can pin it down without guessing.

I need a way to reach the second scene. GetActiveScene does not give it, because the active scene stays the first one. The sceneLoaded event would hand it over, but subscribing brings in a callback just to obtain a pointer. The world lists its scenes in load order with the persistent one first, so the last entry after a successful additive load is the new scene. LoadArenaBeside makes the load, expects it to succeed and returns that entry. If the load failed, the last entry would be the scene that was already there, so each test asserts that the returned scene differs from the first before it uses any of the returned scene's roots.

The reference checks have to run on both arenas, so I put them in ExpectLinksInside, which takes an arena root. It compares target, other and anchor with the first child, and the outer entries of others with the arena's own Probe and the Late object's Probe. Checking only the second arena would be weaker, because a faulty load could also redirect references in the scene that was already loaded. I leave the existing assertions as they are, since they describe the authored values in one place and lose nothing by it.

Two concrete cases show the difference. Suppose the second arena's target resolved to the first arena's child. With only Single loads the suite stays green, because a second arena never exists; with the new test, ExpectLinksInside on the second root fails on target. The event is the other case: after one onPoke.Invoke() on the second arena, its child must read pokes 1 and the first arena's child must still read 0. A binding to the wrong child would give 0 and 1 instead.

The first scene also needs its own checks. I keep the first arena's pointer from before the additive load and compare it with the first root afterwards, which shows that the object was kept and not rebuilt. Both scenes must report isLoaded(), and GetActiveScene must still return the first. The two arena roots must be different objects, otherwise the reference checks would pass trivially on one object examined twice.

Sharing is the opposite requirement, so it gets a test of its own. Data assets and templates are loaded once per content path, so both arenas must hold the same preset and the same prefab. I assert that the first arena's pointers are not null first, because two null references would also compare equal. The crates authored in the scene are instances of the template, so each of them must refer to its own lid through target and to that lid's Probe through other. The test loops over the two crates and asserts that each has one child before reading it.

No content file has to change, since the same build index is simply loaded twice. The comment at the top describes what these tests read, so it should mention the side-by-side load as well. I leave asynchronous loading and unloading of one of the two scenes out of this, because they concern how a load proceeds and not whether the authored content is read back correctly.

@@ -1,6 +1,7 @@
 // A scene, a template and data assets read from content: every authored value, the hierarchy,
 // references by id and by path, shared assets, and a template instantiated with its inner
-// references pointing at the copy.
+// references pointing at the copy. The scene is also loaded beside itself: each load is linked
+// to its own objects, while assets and templates stay shared.
 #include <gtest/gtest.h>
 
 #include "engine/scene/resources.h"
@@ -19,6 +20,23 @@
     EXPECT_TRUE(testing_support::IsOk(scenes().UseContent(DataFolder("roundtrip"))));
   }
   static Probe& ProbeOf(GameObject& go) { return *go.GetComponent<Probe>(); }
+  // Loads the arena beside the loaded scenes; the world lists its scenes in load order.
+  engine::Scene* LoadArenaBeside() {
+    EXPECT_TRUE(engine::SceneManager::LoadScene(0, engine::LoadSceneMode::Additive));
+    return world().scenes().back();
+  }
+  // The arena's Probe refers to objects of its own tree, not to those of another load.
+  static void ExpectLinksInside(GameObject& arena) {
+    ASSERT_EQ(arena.transform().childCount(), 2);
+    GameObject& child = arena.transform().GetChild(0)->gameObject();
+    Probe& p = ProbeOf(arena);
+    EXPECT_EQ(p.target.get(), &child);
+    EXPECT_EQ(p.other.get(), &ProbeOf(child));
+    EXPECT_EQ(p.anchor.get(), &child.transform());
+    ASSERT_EQ(p.others.size(), 3u);
+    EXPECT_EQ(p.others[0].get(), &p);
+    EXPECT_EQ(p.others[2].get(), &ProbeOf(arena.transform().GetChild(1)->gameObject()));
+  }
 };
 
 TEST_F(RoundTripTest, SceneObjectsCarryEveryAuthoredValue) {
@@ -78,6 +96,29 @@
 
   p.onPoke.Invoke();
   EXPECT_EQ(childProbe.pokes, 1);
+}
+
+TEST_F(RoundTripTest, AdditiveLoadLinksEachArenaToItsOwnObjects) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+  engine::Scene& first = engine::SceneManager::GetActiveScene();
+  GameObject& arena = *first.GetRootGameObjects()[0];
+  engine::Scene* second = LoadArenaBeside();
+  ASSERT_NE(second, &first);
+  EXPECT_EQ(&engine::SceneManager::GetActiveScene(), &first);  // only a Single load replaces it
+  EXPECT_TRUE(first.isLoaded());
+  EXPECT_TRUE(second->isLoaded());
+
+  ASSERT_EQ(first.GetRootGameObjects().size(), 2u);
+  ASSERT_EQ(second->GetRootGameObjects().size(), 2u);
+  EXPECT_EQ(first.GetRootGameObjects()[0], &arena);  // kept, not built again
+  GameObject& beside = *second->GetRootGameObjects()[0];
+  ASSERT_NE(&beside, &arena);
+  ExpectLinksInside(arena);
+  ExpectLinksInside(beside);
+
+  ProbeOf(beside).onPoke.Invoke();
+  EXPECT_EQ(ProbeOf(beside.transform().GetChild(0)->gameObject()).pokes, 1);
+  EXPECT_EQ(ProbeOf(arena.transform().GetChild(0)->gameObject()).pokes, 0);
 }
 
 TEST_F(RoundTripTest, DataAssetsAreSharedByIdentity) {
@@ -146,6 +187,30 @@
   EXPECT_EQ(templateLid.pokes, 0);
 }
 
+TEST_F(RoundTripTest, AdditiveLoadSharesAssetsAndTemplates) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+  engine::Scene& first = engine::SceneManager::GetActiveScene();
+  engine::Scene* second = LoadArenaBeside();
+  ASSERT_NE(second, &first);
+  const auto roots = first.GetRootGameObjects();
+  const auto besideRoots = second->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(besideRoots.size(), 2u);
+  Probe& p = ProbeOf(*roots[0]);
+  ASSERT_NE(p.preset.get(), nullptr);
+  ASSERT_NE(p.prefab.get(), nullptr);
+  EXPECT_EQ(ProbeOf(*besideRoots[0]).preset.get(), p.preset.get());
+  EXPECT_EQ(ProbeOf(*besideRoots[0]).prefab.get(), p.prefab.get());
+
+  // The authored instances are not shared: each crate refers to its own lid.
+  for (GameObject* crate : {roots[1], besideRoots[1]}) {
+    ASSERT_EQ(crate->transform().childCount(), 1);
+    GameObject& lid = crate->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(ProbeOf(*crate).target.get(), &lid);
+    EXPECT_EQ(ProbeOf(*crate).other.get(), &ProbeOf(lid));
+  }
+}
+
 TEST_F(RoundTripTest, ResourcesLoadRefusesTheWrongKindWithAnError) {
   EXPECT_EQ(engine::Resources::Load<SoundAsset>("assets/fast"), nullptr);
   EXPECT_TRUE(log().Has(engine::LogLevel::Error,
